A card can be given a training period that ends before it begins. With «Dal» at 01/06/2026 and «Al» at 01/03/2026, both dates are valid on their own, so the card rules find no problem in the header. The card should be refused in that case, with a defect on «Al» whose message and short reason say that the end precedes the start, and not that the date is invalid. A period of a single day, a period with one or both dates empty, and the refusal of unreadable dates must stay as they are now.

The header check calls controllaData twice, once for Campo::periodoDal with c->PeriodoDal and once for Campo::periodoAl with c->PeriodoAl. Each call receives one text and asks one question: is it empty, or does it parse as a date in formatoData? The function returns void, so the parsed QDate is discarded as soon as isValid has been read. Nothing in that sequence sees both dates together, and that is the cause of the problem.

Take PeriodoDal "01/06/2026" and PeriodoAl "01/03/2026". The first call parses 1 June and adds nothing to r, and the second parses 1 March and adds nothing either. If the weekly frequency and the day flags are in order, difettiIntestazione returns an empty vector, so the rules declare sound a card whose period is over three months before it starts. The save and the card window both rely on primoDifetto, and the import goes through difettiIntestazione, so this is the right place to catch the mistake for all of them.

The comparison needs the dates, not the texts. Comparing the strings would be wrong because the day comes first in dd/MM/yyyy: "15/02/2026" sorts after "01/03/2026" although it is the earlier day. I therefore let controllaData return the QDate it has parsed, or an invalid date when the text is empty or refused. The parsing then stays in one place, and the order check cannot read a text differently from the validity check.

On top of that I want a small controllaPeriodo that checks «Dal», then «Al», and then compares the two only when both are valid. difettiIntestazione calls it instead of making its two separate calls. I could write the comparison directly in difettiIntestazione, but that function reads as a short list of header rules, and the details of the period belong next to controllaData, together with the other helpers that add to r.

The defect has to be attached to one field, because a Difetto carries a single campo. I choose periodoAl. The defects follow the order of the header fields, and «Al» is the later of the two, so a defect on it that comes after both validity checks leaves that order intact. It also reads naturally: the start is taken as given, and the end is what fails to follow it. Reporting on both fields would show the user one mistake twice.

The texts need care. If I only called difetto for periodoAl, the user would be told "Data non valida." and "non è una data" about 01/03/2026, which is a perfectly good date. That would send them looking for a typing error in the format. So difettoPeriodo starts from difetto, which fills in the position, field and value, and then replaces messaggio and motivo with texts about the order of the two dates.

The short reason also includes the start date. A defect shows only the value of its own field, so without the start date a line of an import report would say that «Al» comes too early without saying what it is too early for. With the example above, the motivo becomes "precede la data «Dal», 01/06/2026". The start text has already parsed as a date by then, so inserting it through arg is safe: it cannot contain a placeholder of its own.

I considered adding the new texts to the regole table, but a Regola describes one field, and regola looks an entry up by campo and returns the first match. A second periodoAl entry would never be found, and a new Campo value would change an enumeration that the rest of the program shares. Two constants beside fuoriElenco and sceltaElenco are enough. The messaggio function therefore keeps answering "Data non valida." for periodoAl, which is still right for a text judged on its own.

The edges follow from requiring two valid dates. With «Dal» at 01/06/2026 and «Al» empty, controllaData returns an invalid QDate for the second text without adding a defect, the comparison is skipped, and the open-ended card passes as it does now. With «Al» at "31/02/2026", the only period defect is still the existing one about a text that is not a date. periodoAl can thus never collect two defects from one card.

Equal dates are accepted. The condition is a strict fine < inizio, so 01/06/2026 in both fields gives no defect, which suits a card meant for a single session. For the inverted example, r gains exactly one entry: position 0, Campo::periodoAl, the value "01/03/2026" and the two new texts. Templates are unaffected, since the period is read only from a scheda.

There is one consequence that callers notice. A card already in the register with an inverted period will be refused at its next save until one of the dates is corrected. I think that is what these rules are for, and the message names both fields, so the way out is clear. The import probably needs nothing more, because it already takes its header defects from difettiIntestazione, but it is worth checking that it makes no assumption about why periodoAl was refused.

Tests should pin down the inverted pair with its field, value, message and reason, and should include a pair such as "15/02/2026" and "01/03/2026", where text order and calendar order disagree. They should also cover equal dates, each side left empty, and one unreadable date beside a valid one, to show that only the old defect appears. Finally, the comments on difetto and descrivi should mention the second kind of refusal, because a reader would otherwise expect every periodoAl defect to carry the table's texts.

@@ -3,7 +3,9 @@
  * field of a card and its exercises, and checks cards against it. The difetti functions collect
  * every problem as Difetto values, header first and then exercises in list order. The controlla
  * functions and primoDifetto stop at the first problem in that same order. Position 0 in a Difetto
- * means the card header, and exercises are numbered from 1 as in the collection.
+ * means the card header, and exercises are numbered from 1 as in the collection. One rule is not in
+ * the table because it spans two fields: the period of a card must not end before it begins. It has
+ * its own texts and is reported on Campo::periodoAl.
  */
 #include "records/RegoleScheda.h"
 
@@ -19,6 +21,11 @@
 
 constexpr const char* fuoriElenco = "non è tra i valori ammessi";
 constexpr const char* sceltaElenco = "Selezionare un valore tra quelli disponibili!";
+
+// The refusal of a period whose two dates are valid but in the wrong order. The table's texts for
+// periodoAl would call the date invalid, which it is not.
+constexpr const char* messaggioPeriodo = "La data «Al» non può precedere la data «Dal».";
+constexpr const char* motivoPeriodo = "precede la data «Dal», %1"; // %1 stands for the start date
 
 struct Regola {
     Campo campo;
@@ -79,10 +86,34 @@
 }
 
 // An empty date is accepted. Anything else must parse strictly as dd/MM/yyyy, so a single-digit
-// day without its leading zero is refused.
-void controllaData(std::vector<Difetto>& r, Campo campo, const QString& testo) {
-    if (!testo.isEmpty() && !QDate::fromString(testo, formatoData).isValid())
+// day without its leading zero is refused. Returns the date read, which is invalid when the text is
+// empty or refused.
+QDate controllaData(std::vector<Difetto>& r, Campo campo, const QString& testo) {
+    if (testo.isEmpty())
+        return {};
+    const QDate data = QDate::fromString(testo, formatoData);
+    if (!data.isValid())
         r.push_back(difetto(0, campo, testo));
+    return data;
+}
+
+// The defect of a period that ends before it begins. It belongs to «Al», and its reason quotes the
+// start date, because a defect carries the value of its own field only.
+Difetto difettoPeriodo(const QString& dal, const QString& al) {
+    Difetto d = difetto(0, Campo::periodoAl, al);
+    d.messaggio = QString::fromUtf8(messaggioPeriodo);
+    d.motivo = QString::fromUtf8(motivoPeriodo).arg(dal);
+    return d;
+}
+
+// Checks each date, then their order. The order is judged only when both dates are valid, so an
+// open period passes and an unreadable date gets no second defect. The same day twice is a period
+// of one day. The dates are compared, not the texts, since the texts start with the day.
+void controllaPeriodo(std::vector<Difetto>& r, const QString& dal, const QString& al) {
+    const QDate inizio = controllaData(r, Campo::periodoDal, dal);
+    const QDate fine = controllaData(r, Campo::periodoAl, al);
+    if (inizio.isValid() && fine.isValid() && fine < inizio)
+        r.push_back(difettoPeriodo(dal, al));
 }
 
 // "0101" passes, while "0102" and any text of ten characters fail.
@@ -155,7 +186,8 @@
 }
 
 // Fills both texts of the rule: messaggio is the full refusal, and motivo is the short reason
-// descrivi appends.
+// descrivi appends. Both judge the field on its own, so for periodoAl they say that the text is not
+// a date. difettoPeriodo replaces them when the date is valid but comes before the start.
 Difetto difetto(long esercizio, Campo campo, const QString& valore) {
     const Regola& r = regola(campo);
     Difetto d;
@@ -168,7 +200,7 @@
 }
 
 // Gives, for example, esercizio 3, «Serie»: 120 — massimo 99. Position 0 reads intestazione
-// instead.
+// instead, as in intestazione, «Al»: 01/03/2026 — precede la data «Dal», 01/06/2026.
 QString descrivi(const Difetto& d) {
     const QString dove =
         d.esercizio == 0 ? QStringLiteral("intestazione") : QStringLiteral("esercizio %1").arg(d.esercizio);
@@ -209,8 +241,9 @@
         r.push_back(difetto(0, Campo::frequenzaSettimanale, QString::number(frequenza)));
     if (!giorniValidi(c->GGAllen))
         r.push_back(difetto(0, Campo::giorni, c->GGAllen));
-    controllaData(r, Campo::periodoDal, c->PeriodoDal);
-    controllaData(r, Campo::periodoAl, c->PeriodoAl);
+    // An inverted period is reported on periodoAl, the last field, so the defects stay in the order
+    // of Campo.
+    controllaPeriodo(r, c->PeriodoDal, c->PeriodoAl);
     return r;
 }
 
